Authenticator apps commonly show a six-digit code in two groups, and people type or paste it as "123 456". Today `Check` treats that text as a recovery code and refuses it, although the digits are right. Recovery codes already tolerate blanks and "-" wherever they stand, so the two kinds of code follow different rules in the same field. Please let a TOTP code be entered with blanks or "-" in it, under the same rule as a recovery code. The hashes kept for recovery codes must stay exactly as they are, and a code of any other shape must still be tried as a recovery code.

`Check` decides between the two kinds of code with `LooksLikeTotp`, which wants exactly `kOtpDigits` characters, all of them decimal digits. `kOtpDigits` is 6, so "123456" qualifies. The grouped form "123 456" has seven characters and fails on the size alone. A leading or trailing blank that comes along with a paste has the same effect. Everything that fails this test goes to the recovery codes, where a six-digit code has no chance of matching, so the user gets a refusal for a correct code.

The recovery side is already lenient. `RecoveryHash` skips every '-' and ' ' and lowers ASCII capitals before it hashes, so "ABCDE-FGHJK" and "abcde fghjk" both give the hash of "abcdefghjk". The need is therefore not a new rule but the existing one applied to the other kind of code. I want the two characters named in one place, because two separate lists could drift apart later. A constant `kGroupMarks` beside the other constants of the file does that.

For the removal itself, `text::RemoveChars` already returns a text without any character of a given set, and `text::LowerCase` lowers ASCII letters. With those two the hand-written loop in `RecoveryHash` becomes one expression. This function needs care, because stored records hold its output and a different normal form would make issued recovery codes useless. The same two characters are dropped, the same letters A to Z are lowered, and the bytes then go into the same unkeyed `crypto_generichash` call, so the stored hashes keep matching.

On the TOTP side a yes-or-no answer is no longer enough. If `LooksLikeTotp` merely ignored the marks, `Check` would still pass the raw "123 456" to `crypto::VerifyTotp`, which refuses anything that is not six digits as malformed. So I replace it with `TotpDigitsOf`, which returns the six digits themselves or nothing. `Check` then verifies exactly the string that was tested for shape. Relaxing `VerifyTotp` instead would be the wrong level: it is the algorithm and takes six digits, while what a person may type belongs to this store.

With the present lines, "123 456" has size 7, is not taken as TOTP, and is refused as a recovery code. With the new lines it becomes "123456", has six digits, and reaches `VerifyTotp` just as the ungrouped form does. The input "23456-78923" could be a real recovery code made up of digits alone. Its size is 11 today, and without the "-" it has ten digits, so neither version takes it as TOTP and it still goes to the recovery codes. A generated recovery code has twice `kRecoveryHalf`, that is ten symbols, so removing the marks cannot make one look like a six-digit code.

Single use does not depend on how the code is written. `VerifyTotp` accepts only a step after `factor.last_used_step`, and it receives the same digits for both forms. A code accepted as "123456" is therefore refused when it comes back as "123 456", and the reverse holds too. The number of digits demanded is unchanged as well: "12-34" leaves four digits and is not a TOTP code.

I keep the set to the blank and the "-". Tabs, dots and non-breaking blanks stay significant, because adding them to the shared constant would also change what `RecoveryHash` accepts, which is a separate question. The callers at logon and on the factor page hand the typed code to `Check`, and its signature does not change, so nothing there has to follow. Whether a form field limits the input to six characters still has to be checked, since such a limit would cut a grouped code before it arrives.

A test should enrol a user, take the code for a fixed time, put a blank after the third digit and expect `kAccepted`, then send the plain form at the same time and expect `kRefused`. A second case can do the same with "-" and with blanks at both ends. A five-digit input with a blank in it should be refused, and a recovery code in capitals with a blank in the middle should still be accepted once.

@@ -32,6 +32,10 @@
 // bits.
 constexpr std::string_view kRecoveryAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 constexpr std::size_t kRecoveryHalf = 5;
+// What may stand between the groups of a code as it is shown or typed ("123 456", "abcde-fghjk").
+// These characters are no part of the code, whether it is a TOTP code or a recovery code.
+// RecoveryHash drops them too, so a change here would change the hashes of codes typed with them.
+constexpr std::string_view kGroupMarks = "- ";
 
 // The lines come in the order secret, enabled, last, then one recovery line per unused code; Parse
 // accepts them in any order.
@@ -98,11 +102,18 @@
   return true;
 }
 
-bool LooksLikeTotp(std::string_view code) {
+// The digits of a TOTP code without its group marks, so "123 456" and "123-456" both give
+// "123456"; nothing when `code` is not a TOTP code.
+std::optional<std::string> TotpDigitsOf(std::string_view code) {
+  std::string digits = text::RemoveChars(code, kGroupMarks);
   // Exactly kOtpDigits digits is taken as a TOTP code; anything else, such as "abcde-fghij", goes
-  // to the recovery codes.
-  return code.size() == static_cast<std::size_t>(crypto::kOtpDigits) &&
-         code.find_first_not_of("0123456789") == std::string_view::npos;
+  // to the recovery codes. Those have ten symbols, so one made of digits alone is not mistaken for
+  // a TOTP code.
+  if (digits.size() != static_cast<std::size_t>(crypto::kOtpDigits) ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -121,13 +132,9 @@
 }
 
 std::string RecoveryHash(std::string_view code) {
-  std::string normal;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    // Only ASCII capitals are lowered, so "ABCDE-FGHJK" and "abcde fghjk" both hash as
-    // "abcdefghjk".
-    normal += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  // Only ASCII capitals are lowered, so "ABCDE-FGHJK" and "abcde fghjk" both hash as
+  // "abcdefghjk".
+  const std::string normal = text::LowerCase(text::RemoveChars(code, kGroupMarks));
   // Unkeyed BLAKE2b of crypto_generichash_BYTES (32) bytes, kept as 64 hex digits.
   unsigned char hash[crypto_generichash_BYTES];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(normal.data()),
@@ -206,8 +213,10 @@
   // A record that exists but is not enabled answers kNotEnrolled, the same as no record.
   if (!*loaded || !(*loaded)->enabled) return FactorCheck::kNotEnrolled;
   SecondFactor factor = std::move(**loaded);
-  if (LooksLikeTotp(code)) {
-    const auto step = crypto::VerifyTotp(factor.secret, code, unix_seconds, factor.last_used_step);
+  if (const auto digits = TotpDigitsOf(code)) {
+    // VerifyTotp takes the bare digits only, so it gets them rather than the code as typed.
+    const auto step =
+        crypto::VerifyTotp(factor.secret, *digits, unix_seconds, factor.last_used_step);
     if (!step) return FactorCheck::kRefused;
     // The step returned is stored, and the next check passes it back to VerifyTotp as the last
     // used step.
